The framing tests never feed more than 51 packets to an assembler expecting acknowledgements, so only the first acknowledgement of a message is covered. The table also builds a new assembler for each payload, so it cannot show whether the packet count starts again with the next message, and `reset()` is not called there.

Please cover messages long enough for a second acknowledgement, consecutive messages through one assembler, and a message abandoned by `reset()` before another begins. The longest permitted payload should also be reassembled, not merely accepted for sending. The existing checks must stay as strict as they are.

The table in `PacketsAndReassembly` runs each payload size through `trackerPackets` and then through a `TrackerFrameAssembler`. The loop collects the 1-based number of each packet after which `step.acknowledge` is set, and compares that list with `acknowledgedAfter`. The largest payload in the table is 999 bytes, which makes 51 packets. The expected list therefore has at most one element, 50, and nothing in the table distinguishes a repeating acknowledgement from one that is given a single time.

The header states the rule more broadly: the receiver acknowledges after every 50th packet of a message. Two parts of that sentence matter here. "Every" needs a message of at least 100 packets, and "of a message" needs a second message on the same assembler. The table constructs its assembler inside the loop over the cases, so each payload starts with fresh state and the second part is out of its reach however many rows it has.

For the first part, two more rows are enough. A payload of 1998 bytes plus the two length bytes is exactly 2000 bytes, or 100 packets, so acknowledgements belong after packets 50 and 100. A payload of 1999 bytes needs one packet more, 101, and has the same two acknowledgements. These sizes repeat the boundary that 998 and 999 already mark around packet 50: one message ends on the acknowledged packet, and the other continues past it. With the present rows, an assembler that acknowledged at packet 50 and never again would satisfy the comparison. With 1998, it would report `{50}` where `{50, 100}` is expected.

For the second part, I need the same feeding loop in another test. Copying it would leave two versions of the rules about errors and early messages, so I move it into a function, `receive`, that takes the assembler by reference. Passing the assembler in, and not constructing it inside the function, is what lets several messages share its state. The function returns the acknowledged packet numbers and the optional message in a small struct. That struct declares a `std::optional` member at file level, so including `<optional>` directly is appropriate.

The move must not weaken the loop. Today `ASSERT_FALSE(step.error)` stops the test at the first error. A function that returns a value cannot use a fatal assertion, because that macro returns without one. `receive` therefore records a failure with `ADD_FAILURE()` and leaves the loop, and the message includes the packet number and the error's description. The check that a message arrives only with the last packet moves along unchanged. Back in the table, the assertion on the message still precedes the comparison of its bytes.

The choice of payload matters for consecutive messages. With 998 bytes, every message has 50 packets, so an assembler that never restarted its count would reach 100 at the end of the second message and still acknowledge after packet 50. The mistake would go unnoticed. With 999 bytes, the first message leaves such a count at 51, and the 49th packet of the second message brings it to 100. The result would be `{49}` instead of `{50}`, so 999 is the size that exposes the fault.

I run three rounds on one assembler. The first starts fresh, the second follows a finished message directly, and the third follows a message that is abandoned. For the abandoned one, I add only the first packet of the 999-byte message. It carries 18 payload bytes after the length, so no message can be complete and `isIdle()` must be false. After `reset()`, `isIdle()` must be true. Calling `reset()` in the second round as well would hide whether completion alone restarts the count, so only the third round does it.

The third round should check more than idleness. `isIdle()` in the header looks only at `length_`, while the class also keeps `data_` and `packets_`. A reset that forgot either of those could still look idle. If the packet count survived with a value of 1, the acknowledgement would come after packet 49 of the next message. If old payload bytes survived, they would probably corrupt the next payload. Comparing both the acknowledgement list and the whole message covers these cases, and `SCOPED_TRACE` with the `interrupted` flag helps locate a failure.

The upper limit has a similar gap. The last test checks that 65535 bytes are accepted by `trackerPackets` and that 65536 are refused, but it does not show that the accepted message can be put together again. I keep both checks and then pass `payloadOf(65535)` through `receive`, comparing the whole result. The patterned payload is better than zeros here, because a misplaced or lost stretch of zero bytes is harder to notice. I do not list the acknowledgements for this size, since the 100- and 101-packet rows already pin the repetition.

All of these expectations follow from the header's description of the framing and from the checks already in place, so the assembler itself should need no change. The implementation probably clears all its state both at the end of a message and in `reset()`. If it does not, the new cases would point to a real departure from the documented rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/bluetooth/tracker_framing.h"
@@ -15,6 +16,31 @@
   return p;
 }
 
+// What the assembler reported while it took a run of packets.
+struct Received {
+  std::vector<size_t> acknowledgedAfter;  // 1-based packet numbers
+  std::optional<BluetoothBytes> message;
+};
+
+// Feeds the packets of one message; an error fails the test and ends the run.
+Received receive(TrackerFrameAssembler& assembler, const std::vector<BluetoothBytes>& packets) {
+  Received received;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    auto step = assembler.add(packets[i]);
+    if (step.error) {
+      ADD_FAILURE() << "packet " << i + 1 << ": " << step.error->localizedDescription();
+      break;
+    }
+    if (step.acknowledge)
+      received.acknowledgedAfter.push_back(i + 1);
+    if (step.message) {
+      EXPECT_EQ(i + 1, packets.size());
+      received.message = step.message;
+    }
+  }
+  return received;
+}
+
 TEST(TrackerFraming, PacketsAndReassembly) {
   struct Case {
     size_t payload;
@@ -23,6 +49,7 @@
   };
   const Case cases[] = {
       {0, 1, {}}, {18, 1, {}}, {19, 2, {}}, {998, 50, {50}}, {999, 51, {50}},
+      {1998, 100, {50, 100}}, {1999, 101, {50, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -42,22 +69,30 @@
     }
 
     TrackerFrameAssembler assembler;
-    std::vector<size_t> acks;
-    std::optional<BluetoothBytes> message;
-    for (size_t i = 0; i < packets->size(); ++i) {
-      auto step = assembler.add((*packets)[i]);
-      ASSERT_FALSE(step.error);
-      if (step.acknowledge)
-        acks.push_back(i + 1);
-      if (step.message) {
-        EXPECT_EQ(i + 1, packets->size());
-        message = step.message;
-      }
+    auto received = receive(assembler, *packets);
+    EXPECT_EQ(received.acknowledgedAfter, c.acknowledgedAfter);
+    ASSERT_TRUE(received.message);
+    EXPECT_EQ(*received.message, payload);
+    EXPECT_TRUE(assembler.isIdle());
+  }
+}
+
+TEST(TrackerFraming, EveryMessageCountsItsOwnPackets) {
+  auto payload = payloadOf(999);  // 51 packets, so a count carried over would show
+  auto packets = trackerPackets(payload);
+  ASSERT_TRUE(packets.ok());
+  TrackerFrameAssembler assembler;
+  for (bool interrupted : {false, false, true}) {
+    SCOPED_TRACE(interrupted);
+    if (interrupted) {
+      EXPECT_FALSE(assembler.add(packets->front()).message);
+      EXPECT_FALSE(assembler.isIdle());
+      assembler.reset();
+      EXPECT_TRUE(assembler.isIdle());
     }
-    EXPECT_EQ(acks, c.acknowledgedAfter);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(*message, payload);
-    EXPECT_TRUE(assembler.isIdle());
+    auto received = receive(assembler, *packets);
+    EXPECT_EQ(received.acknowledgedAfter, std::vector<size_t>{50});
+    EXPECT_EQ(received.message, payload);
   }
 }
 
@@ -86,6 +121,12 @@
 TEST(TrackerFraming, PayloadBeyondTheLengthFieldIsRefused) {
   EXPECT_TRUE(trackerPackets(BluetoothBytes(65535)).ok());
   EXPECT_FALSE(trackerPackets(BluetoothBytes(65536)).ok());
+  // The longest payload also arrives whole.
+  auto payload = payloadOf(65535);
+  auto packets = trackerPackets(payload);
+  ASSERT_TRUE(packets.ok());
+  TrackerFrameAssembler assembler;
+  EXPECT_EQ(receive(assembler, *packets).message, payload);
 }
 
 }  // namespace
